Pressing the same black key or effect button several times in quick succession sends every note up the same vertical path, and two consecutive notes can have the same colour. The notes overlap into one smeared column, so a child who taps fast cannot see that each tap released its own note. Notes that follow each other quickly from one control should spread out sideways while they rise, and a note should not repeat the colour of the one released just before it if that one is still rising. A single press should look as it does today, and sounds should not change.

burstNote creates a sprite, gives it a random colour, centres it on the pressed control and runs two actions on it. One is a MoveTo that raises it by 200 points in two seconds, the other a FadeOut of the same length followed by RemoveSelf. Nothing in that method looks at the notes that are already rising from the same control. Every note therefore starts at the same centre and heads for the same x.

The effect on fast tapping follows from those numbers. A note climbs 200 points in 2 seconds, which is 100 points per second. Two presses 0.2 seconds apart give two notes that stay 20 points apart for their whole flight, so if the pictures are taller than that, they overlap all the way up. The colour does not reliably separate them either, because getRandColor is called without regard to the previous note and may return the same colour twice.

I want the first note of a control to keep its straight path, since a lone press already looks right. Only a note that starts while an earlier one is still rising needs a different path. A fixed cycle of columns does this: centre, one note width left, one right, two left, two right, then the centre again. After five quick presses the centre column is reused, and by then its first note has climbed well away. At 0.2 seconds per press it is one second old and 100 points up.

The alternative is a random sideways offset for each note. It is shorter, but two consecutive notes could draw nearly the same offset, which is the very case I want to remove, and it would also change how a single press looks. A cycle guarantees that consecutive notes of one control take different columns while the earlier one still exists.

The cycle needs to know which column the last note took. A counter for each control would need storage in the class, and it would also have to be reset once the notes have gone. The state is already in the scene graph: the notes are children of the control, and RemoveSelf takes each one away after its fade. So I give each note a tag that encodes its column and look for the newest tagged child. When there is none, the next note takes the centre column, so the reset costs nothing.

Finding the newest child relies on the order of the children. Node keeps children by local z and then by order of arrival, and the notes share the default z, so the last tagged child is the most recent note. Children without such a tag, such as the control's own picture, fall outside the tag range, because an untagged node has the tag -1. The range starts at 7100, which makes a clash with another small tag on a key or button unlikely.

For the sideways motion I considered slanting the existing MoveTo by changing its target x. That spreads the notes in proportion to the time elapsed, so they would still overlap near the control, where they are closest together and most visible. A separate MoveBy of 0.3 seconds puts the note in its column early, after a rise of only 30 points. The engine documents that concurrent movers compose, and the MoveTo has no horizontal distance of its own, so the vertical rise is unaffected and the sideways offset is kept.

Take a note picture 30 points wide on a control where the centred note sits at (25, 60), with a second press 0.2 seconds after the first. At present both notes aim for (25, 260) and the second follows the first along x = 25. With the columns, the first note still goes straight to (25, 260). The second moves to x = -5 within 0.3 seconds and heads for (-5, 260), and a third quick note settles at x = 55. These are positions in the control's own space, so a negative x only means left of its edge.

The step between columns is the width of the note's own picture rather than a fixed number of points. That way the spread follows the artwork if it is replaced. The pictures may differ slightly in width, so neighbouring notes might touch at the edges, but they no longer lie on top of each other. The widest column is two widths from the centre, which should probably stay on the screen even for the outermost controls. That is worth checking by eye with the real pictures.

For the colour, ColorPicker already offers getRandColorExcept, so I pass it the colour of the newest note when there is one and keep getRandColor otherwise. The fade changes only the opacity, so getColor still returns the colour the note was given. Only the immediately preceding note is excluded. Notes further apart in time also sit in other columns or higher up, so a repeated colour there does no harm.

The two-second duration and the rise of 200 now matter in more than one place, because the spread has to finish well before the note is removed. I give them names beside the spread time. The rise and the fade then read the same constant, and the warning to keep two literals equal is no longer needed. The values do not change, and the comments that quote the numbers need new wording.

A test should press a black key once and check that its risingNote keeps its x while it climbs. It should then press the key three times quickly, step the scene past 0.3 seconds and expect three different x positions: the centre, one picture width to the left and one to the right. It should also check that consecutive notes differ in colour, that a sixth quick press returns to the centre column, and that a press made after all notes have gone rises straight again. The audio ids need no new test, since playAudioById is still called before the note is created.

@@ -4,7 +4,8 @@
  * loadView then creates the body, the panels inside it and last the keys and buttons that go into
  * those panels. All three kinds of control share one numbering, which getKeyAudioId turns into an
  * id. White keys play their sound directly, while black keys and buttons pass through
- * onButtonClicked, which also sends up a note from the pressed control.
+ * onButtonClicked, which also sends up a note from the pressed control. Notes that one control
+ * releases in quick succession spread out into columns, so that each press stays visible.
  */
 #include "games/tapcatch/MusicInstrumentV2Quiz.h"
 
@@ -39,6 +40,19 @@
 const char* const ButtonOff = "common/scenes/scene188/music_button_{0}_off.png";
 const char* const ButtonOn = "common/scenes/scene188/music_button_{0}_on.png";
 const char* const BackgroundNotes = "common/scenes/scene188/background_note_{0}.png";
+
+// The flight of a note: it rises and fades for NoteSeconds and is then removed. The move into its
+// column is much shorter, so that notes part while they are still close to the control.
+const float NoteSeconds = 2.0f;
+const float NoteRise = 200.0f;
+const float NoteSpreadSeconds = 0.3f;
+// The columns in the order in which quick presses of one control take them, counted in note widths
+// from the control's centre. The first has to be 0: a single press sends its note straight up.
+const int NoteColumns[] = {0, -1, 1, -2, 2};
+const int NoteColumnCount = sizeof(NoteColumns) / sizeof(NoteColumns[0]);
+// A rising note carries this tag plus its index in NoteColumns, which tells it apart from the
+// control's other children.
+const int FirstNoteTag = 7100;
 }  // namespace
 
 using cocos2d::Size;
@@ -171,6 +185,37 @@
     effectPanel->addChildInCenter(row);
 }
 
+namespace {
+
+// The note released last among those still rising from the control, or null when there is none.
+// Children of equal z are kept in order of arrival, so the last match is the newest.
+cocos2d::Node* getNewestNote(div* button) {
+    cocos2d::Node* newest = nullptr;
+    for (auto* child : button->getChildren()) {
+        const int column = child->getTag() - FirstNoteTag;
+        if (column >= 0 && column < NoteColumnCount) newest = child;
+    }
+    return newest;
+}
+
+// The index in NoteColumns for the note that follows the given one. Going round in a fixed order
+// reuses the column whose note has had the longest time to rise out of the way.
+int getNextNoteColumn(const cocos2d::Node* newest) {
+    if (!newest) return 0;
+    return (newest->getTag() - FirstNoteTag + 1) % NoteColumnCount;
+}
+
+// Tags the note with its column and moves it there sideways. The step is the note's own width, so
+// the spread follows the size of the pictures.
+void moveNoteToColumn(cocos2d::Sprite* note, int column) {
+    note->setTag(FirstNoteTag + column);
+    if (NoteColumns[column] == 0) return;
+    const float offset = NoteColumns[column] * note->getContentSize().width;
+    note->runAction(cocos2d::MoveBy::create(NoteSpreadSeconds, Vec2(offset, 0)));
+}
+
+}  // namespace
+
 void MusicInstrumentV2Quiz::onButtonClicked(const std::string& audioId, div* button) {
     playAudioById(audioId);
     burstNote(button);
@@ -182,18 +227,22 @@
     // A missing picture costs only the visual effect, as the sound was started before this method
     // was called.
     if (!note) return;
-    note->setColor(Controls::ColorPicker::getInstance()->getRandColor());
+    // A note never repeats the colour of the one just before it while that one is still rising.
+    auto* newest = getNewestNote(button);
+    auto* colors = Controls::ColorPicker::getInstance();
+    note->setColor(newest ? colors->getRandColorExcept(newest->getColor()) : colors->getRandColor());
     DomUtils::setSelector(note, "risingNote");
     button->addChildInCenter(note);
-    // Read after the note has been centred on the button, so that the rise of 200 starts from
-    // there.
+    // Read after the note has been centred on the button, so that the rise starts from there.
     const Vec2 p = note->getPosition();
-    // Runs alongside the fade below; both last two seconds, so the note vanishes just as it
-    // reaches the top. Keep the durations equal, or it is removed mid-rise or stands still while
-    // fading.
-    note->runAction(cocos2d::MoveTo::create(2.0f, Vec2(p.x, p.y + 200)));
+    // Runs alongside the fade below; both last NoteSeconds, so the note vanishes just as it
+    // reaches the top.
+    note->runAction(cocos2d::MoveTo::create(NoteSeconds, Vec2(p.x, p.y + NoteRise)));
+    // Concurrent moves add up: the rise has no sideways part, so the note keeps its column.
+    moveNoteToColumn(note, getNextNoteColumn(newest));
     // The note goes once it has faded: presses do not pile up invisible notes.
-    note->runAction(cocos2d::Sequence::create(cocos2d::FadeOut::create(2.0f), cocos2d::RemoveSelf::create(), nullptr));
+    note->runAction(
+        cocos2d::Sequence::create(cocos2d::FadeOut::create(NoteSeconds), cocos2d::RemoveSelf::create(), nullptr));
 }
 
 // Each range is shifted back to count from 1: 12 gives "_black_2" and 22 gives "_effect_5" after
